The simulated IMAP account in the delivery tests counts how often a session is begun but ignores which account it is begun for. It also keeps begins, appends and ends apart, so a delivery that logged in to the wrong account, or closed the session before its last append, could still pass. The outcome table should check the account and the order of the session's calls. There should also be a case where a message is held back by a full account, the mailbox is then given another account on the same server, and the message is delivered there.

The simulated account stands in for the IMAP component, and its `Begin` callback leaves both parameters unnamed and does nothing but `++begins`. The mailbox handed to it is the one piece of data that says whose folder the messages go into, and the test double discards it. `Append` notes files and dates, and `End` notes its `stopped` flag, each in a separate container.

Separate containers cannot express order. Take a delivery of three messages that calls `Begin`, then `End(false)`, then `Append` three times. At present `begins` is 1 and `ends` is `{false}`, so the two checks at the top of each row's verification hold, although the "one LOGOUT after the last message" wording promises more than that. The same goes for a `Begin` that receives a mailbox with the wrong user: the counter is still 1.

I want one journal, `calls`, that takes an entry from each of the three callbacks as it runs. `Begin` writes the user and server it was given, while `Append` and `End` write a fixed word. For the wrongly ordered delivery above, the journal is begin, end, append, append, append, whereas the expected sequence is begin, append, append, append, end, so the comparison fails and prints both lists. For a correct delivery to joe with two appends, it holds "begin joe@example.test at imap.example.test", "append", "append", "end".

I considered saving a pointer to the mailbox in `Begin` and comparing addresses. That would prove identity but not what the account looked like at that moment, and it would say nothing once the same mailbox object is given another user between two deliveries. Copying the text at the time of the call handles that case and gives a readable failure. The existing counters and vectors stay, because other checks use them and they answer simpler questions directly.

The expected sequence depends only on the account and the number of appends, so a small helper, `PhaseCalls`, builds it. In the outcome table the number comes from `row.appends`, which already varies with the outcome, so each row pins the order for its own length. The journal check goes right after the `begins` check and uses `EXPECT_EQ`, so a mismatch still lets the rest of the row report.

The new case concerns the full account. An over-quota failure marks the account as failed for the phase, and the mark is meant to cover that account and not its neighbours on the server. I start with one message and an `Over_Quota` outcome for joe: the message must stay listed and `DestinationFailed` must be true. Then the mailbox names ann on the same server, `DestinationFailed` must turn false, and a second delivery must begin a session for ann and take the message. The double returns `Taken()` beyond the outcomes it was given, so the second append succeeds without further preparation.

Two details need care there. The user has to change both in the configuration section and in the loaded mailbox, since a real mailbox keeps the two in agreement and the delivery may consult either. The journal also has to be emptied between the deliveries, so that the second comparison covers the second session alone. The same double can serve both, because `Session()` hands out callbacks that point back to it. The total `count` is 1 at the end, since only ann's account accepted the message.

Everything expected here follows from the session's contract, which says that the account is given once and first and that `End` marks the end of the phase, so the delivery code itself should need no change. I leave out a retry for joe while his mark stands, because this case is about the mark not reaching the other account. What must be pinned is the account named at `Begin`, the position of `End` after the last `Append`, and the held message leaving both the list and the disk once the second account takes it.

@@ -64,6 +64,7 @@
     std::vector<std::string> dates;
     std::vector<std::string> bytes;  // each file as it was at its Append
     int begins = 0;
+    std::vector<std::string> calls;  // all calls in turn, Begin with the account it was given
     std::vector<bool> ends;          // the `stopped` of each End
     std::function<void()> during;    // inside each Append
 
@@ -72,8 +73,12 @@
     TFolderSession Session()
     {
         TFolderSession session;
-        session.Begin = [this](const mailboxes::TPOP3Box&, const mailboxes::TSetupForm&) { ++begins; };
+        session.Begin = [this](const mailboxes::TPOP3Box& account, const mailboxes::TSetupForm&) {
+            ++begins;
+            calls.push_back("begin " + account.FImapUser + " at " + account.FImapServer);
+        };
         session.Append = [this](const std::string& file, const std::string& date) {
+            calls.push_back("append");
             files.push_back(file);
             dates.push_back(date);
             // Read during the call, because a delivered file is gone by the time the test can
@@ -87,10 +92,22 @@
             // With two outcomes given, the third call has size 3 and gets Taken().
             return files.size() <= outcomes.size() ? outcomes[files.size() - 1] : Taken();
         };
-        session.End = [this](bool stopped) { ends.push_back(stopped); };
+        session.End = [this](bool stopped) {
+            ends.push_back(stopped);
+            calls.push_back("end");
+        };
         return session;
     }
 };
+
+// What TSimulatedAccount::calls holds after one whole session for the account `who`.
+std::vector<std::string> PhaseCalls(const std::string& who, std::size_t appends)
+{
+    std::vector<std::string> calls(appends, "append");
+    calls.insert(calls.begin(), "begin " + who);
+    calls.push_back("end");
+    return calls;
+}
 
 class ImapDeliveryTest : public ForwardFixture {
 protected:
@@ -199,6 +216,7 @@
         DeliverThrough(context, box, account.Session(), count);
 
         EXPECT_EQ(account.begins, 1);
+        EXPECT_EQ(account.calls, PhaseCalls("joe@example.test at imap.example.test", row.appends));
         // End is called once with false in failing rows too: a failed message is not a stop.
         EXPECT_EQ(account.ends, std::vector<bool>{false}) << "one LOGOUT after the last message";
         // Asserted, since the loop below uses these indices on the stored files and their
@@ -392,6 +410,30 @@
     // for a later attempt.
     EXPECT_TRUE(again.files.empty());
     EXPECT_EQ(ListedOnDisk(), unreadable);
+}
+
+// A full account holds the message back for that account only: once the
+// mailbox names another one on the same server, the message goes there.
+TEST_F(ImapDeliveryTest, MessageHeldByFullAccountGoesToTheAccountNamedNext)
+{
+    const auto files = StoreMessages({kFirst});
+    TSimulatedAccount account;
+    account.outcomes = {Failed(AppendError::Over_Quota, "NO [OVERQUOTA] full")};
+    DeliverThrough(context, box, account.Session(), count);
+    EXPECT_EQ(account.calls, PhaseCalls("joe@example.test at imap.example.test", 1));
+    EXPECT_EQ(ListedOnDisk(), files);
+    EXPECT_TRUE(DestinationFailed(*setup, box));
+
+    // Changed in the section and as loaded, as in SetUp.
+    SetKey(settings::kIMAPUser, "ann@example.test");
+    box.FImapUser = "ann@example.test";
+    EXPECT_FALSE(DestinationFailed(*setup, box));
+    account.calls.clear();
+    DeliverThrough(context, box, account.Session(), count);
+    EXPECT_EQ(account.calls, PhaseCalls("ann@example.test at imap.example.test", 1));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ListedOnDisk().empty());
+    EXPECT_FALSE(host::FileExists(files[0]));
 }
 
 // A mark of the send phase stands for the destination it was made for only.
